The rules that set the local s and D at the grid nodes repeat themselves. The association, single-species and several-species models each spell out the node loop, the model's values and the non-ideality factors again for the predictor and for the correctors, and the averaging with the predictor's values is written out separately in each model. A correction to one copy can easily miss another, and then a step's two halves disagree. Please express the shared parts of these three models' rules once. Computed values, method names and the conditions under which a rule does nothing must stay as they are.

Each of these rules does the same job: it walks the nodes from 1 to `CLnGridSize` and leaves an s and a D at each one. The predictor works from the old concentrations in `CLOldFree`, and the correctors also use the trial in `CLTestFree`. What really differs between the models is how one s and one D follow from a concentration. The present code does not separate that part from the loop or from the way the result is stored.

The repetition is plainest for one species. The product of `CLSedcoeff` and `CLNonidSFactor`, with its D counterpart, appears in `CLCDEPMakeTestSMoSandDRad`, `CLCDEPCorrectSMoSandDRad` and `CLCDEP2ndCorrectSMoSandDRad`. The three copies differ only in the concentration they pass and in whether the result is averaged with the stored value. Somebody who changes the reference values handed to the factor has to find six expressions and keep them consistent.

The association templates have the same weakness in another form. `AssocPredictor` and `AssocCorrector` each contain their own `CLbNonIdealInteract` block, which multiplies `CLsrad` and `CLdrad` by factors that take the monomer's s and D as reference. The blocks must agree, because the predictor and the corrector describe the same mixture at different concentrations. The several-species pair repeats the summation of e, the call of `PolyFactors` and the loop over the species.

I therefore separate three concerns: the value at a concentration, the storing of that value, and the walk over the nodes. A small pair type, `LocalSD`, carries s and D together. `PutLocal` stores one value, either as it is or averaged with what the array already holds, and `FillLocal` runs a rule over all nodes and stores both members of the pair. Each rule then only has to say which concentration it uses and whether it averages.

Another way would be a single corrector for all models, with the model chosen inside it. I decide against that because the correctors are not the same numerically. The first single-species corrector averages two products, while the second evaluates the factor at the mean concentration, and for a nonlinear factor the two can differ. The helpers should share the mechanics and leave each of these choices visible in its own method.

Take one species with `CLSedcoeff` equal to 4, and suppose the s factor is 0.9 at the old concentration and 0.7 at the trial. Today the predictor stores 4 times 0.9, which is 3.6, and the corrector stores (2.8 + 3.6) / 2, which is 3.2. With the new rules, `SingleSpecAt` gives 3.6 and `FillLocal` stores it unaveraged. For the corrector it gives 2.8, and `PutLocal` computes (2.8 + 3.6) / 2, again 3.2. The operands stand in the same order as before, so not even the rounding has a reason to move.

The association corrector needs more care, because it has two paths. Without non-ideality and with `withpredictor` set, it averages the trial's values with what `AssocPredictor` left in the arrays. If the mixture's s is 4.5 at the old concentration and 5 at the trial, the result is 4.75. This path becomes an averaging call of `FillLocal`. The flags it tests do not depend on the node, so the decision can be taken once before the loop instead of at every node.

With non-ideality the arrays cannot be reused, since they already contain the predictor's factors. If the factor at the old concentration is 0.9, the array holds 4.05 and not 4.5. The present code therefore recomputes the mean of both values, 4.75, and multiplies it by the factor at the mean concentration; with a factor of 0.8 there, s becomes 3.8. The new code does the same: it forms the pair of means, passes it to `WithNonid` together with the mean concentration, and stores the product unaveraged.

`WithNonid` also preserves the case without non-ideality on that second path, which the second monomer-dimer corrector uses. It returns the pair unchanged when `CLbNonIdealInteract` is false, so no factor is evaluated. That matters beyond speed, because a factor call can set the range error when its result is out of range. The mean concentration is now computed even when it is not needed, but that is only an addition and a halving with no side effect.

For several species I give the shared loop its own function, `PolyLocal`, instead of forcing it into `FillLocal`. Its targets are the rows of `CLsradArray` and `CLDradArray`, and its factors are common to all species at a node. They should be computed once per node, as they are now, and not once per species. The mass matrix is an argument, so the predictor passes `CLOldFreeMassSigNonidSpecArray` and the corrector passes `CLTestFreeMassSigNonidSpecArray`. The storing goes through `PutLocal`, so the meaning of averaging is the same as for the other models.

As a check with two species whose s values are 4 and 6, suppose the common s factor is 0.5 at the old total and 0.4 at the trial total. The present predictor stores 2 and 3, and the corrector then gives (1.6 + 2) / 2 = 1.8 and (2.4 + 3) / 2 = 2.7. `PolyLocal` produces the same four numbers, first with averaging off and then with it on. The species still see one shared sum, so their order plays no new role.

Some restrictions have to survive. The three single-species methods return at once when `CLbContiDistribSNonideal1DiscM` is set, and that test stays at the top of each method, before any array is touched. An averaging rule still has to run exactly once after its predictor, because it reads the array it overwrites. That condition was stated beside some of the rules, and it now also belongs in the comment on `FillLocal`, where the averaging is chosen.

All member functions keep their names and signatures, so nothing outside has to change. The tests call `CLMDMakeTestSMoSandDRad` and `CLPolyCDEPMakeTestSandDRad` directly, and those calls keep their meaning. The new helpers have internal linkage and need no declaration elsewhere. The ones that work on the object use only members that file-local code can probably already reach, since the association templates and `PolyFactors` take a `CLammIdeal` pointer in the same way.

A test should pin the sequence and not just a single rule: run a predictor, put a different profile into `CLTestFree`, run the corrector, and compare each node with the mean worked out by hand. It is worth doing this for one species, for several species, and for monomer-dimer with and without non-ideality, because the last pair takes the two different paths. Applying the second monomer-dimer corrector twice should also give unchanged arrays, which would expose an averaging flag set by mistake.

@@ -252,6 +252,44 @@
 }
 
 namespace {
+// s and D at one node.
+struct LocalSD {
+  double s, D;
+};
+
+// Stores a rule's value at a node: as it is, or averaged with the value already stored there.
+inline void PutLocal(double& at, double value, bool average) {
+  at = average ? (value + at) / 2 : value;
+}
+
+// Fills CLsrad and CLdrad at every node i from rule(i). With `average` the arrays must still hold
+// the predictor's values of the same step, so such a call runs once per predictor.
+template <class Rule>
+void FillLocal(CLammIdeal* p, bool average, Rule rule) {
+  for (int i = 1; i <= p->CLnGridSize; i++) {
+    LocalSD v = rule(i);
+    PutLocal(p->CLsrad[i], v.s, average);
+    PutLocal(p->CLdrad[i], v.D, average);
+  }
+}
+
+// The averaged s and D of an associating mixture, scaled by the non-ideality factors when these are
+// in use. The factors depend on the total concentration c but take the monomer's s and D as
+// reference values.
+LocalSD WithNonid(CLammIdeal* p, double c, LocalSD v) {
+  if (p->CLbNonIdealInteract) {
+    v.s *= p->CLNonidSFactor(c, p->CLSedCoeffMo, p->CLDiffcoeffMo);
+    v.D *= p->CLNonidDFactor(c, p->CLSedCoeffMo, p->CLDiffcoeffMo);
+  }
+  return v;
+}
+
+// One species at concentration c: its reference s and D times the factors there.
+LocalSD SingleSpecAt(CLammIdeal* p, double c) {
+  double s = p->CLSedcoeff, D = p->CLDiffcoeff;
+  return {s * p->CLNonidSFactor(c, s, D), D * p->CLNonidDFactor(c, s, D)};
+}
+
 // Monomer-dimer: dimer per monomer a = (√(1 + 4Kc) − 1)/2, weight-average s and
 // gradient-average D (negative values of an oscillation are speciated as 0).
 struct MoDi {
@@ -302,42 +340,27 @@
 template <class M>
 void AssocPredictor(CLammIdeal* p, const M& m) {
   const double* co = p->CLOldFree;
-  for (int i = 1; i <= p->CLnGridSize; i++) {
-    p->CLsrad[i] = m.s(co[i]);
-    p->CLdrad[i] = m.D(co[i]);
-    // The factors depend on the total concentration but take the monomer's s and D as reference
-    // values, and they scale the averaged s and D of the mixture.
-    if (p->CLbNonIdealInteract) {
-      p->CLsrad[i] *= p->CLNonidSFactor(co[i], p->CLSedCoeffMo, p->CLDiffcoeffMo);
-      p->CLdrad[i] *= p->CLNonidDFactor(co[i], p->CLSedCoeffMo, p->CLDiffcoeffMo);
-    }
-  }
+  FillLocal(p, false, [&](int i) { return WithNonid(p, co[i], {m.s(co[i]), m.D(co[i])}); });
 }
 
 template <class M>
 void AssocCorrector(CLammIdeal* p, const M& m, bool withpredictor) {
   const double *co = p->CLOldFree, *ct = p->CLTestFree;
-  for (int i = 1; i <= p->CLnGridSize; i++) {
-    // This branch reads CLsrad and CLdrad as AssocPredictor left them for the same step. It must
-    // run once per predictor; a second run would mix its own result back in and weight the
-    // predicted values too heavily.
-    if (withpredictor && !p->CLbNonIdealInteract) {
-      p->CLsrad[i] = (m.s(ct[i]) + p->CLsrad[i]) / 2;
-      p->CLdrad[i] = (m.D(ct[i]) + p->CLdrad[i]) / 2;
-      continue;
-    }
-    // Recomputed from both concentration vectors, because with non-ideality the arrays already
-    // contain the predictor's factors. This path does not depend on what the arrays held and can
-    // be repeated.
-    p->CLsrad[i] = (m.s(ct[i]) + m.s(co[i])) / 2;
-    p->CLdrad[i] = (m.D(ct[i]) + m.D(co[i])) / 2;
-    if (p->CLbNonIdealInteract) {
-      // For an old value of 1 and a predicted value of 3, the factors are taken at 2.
-      double cm = (co[i] + ct[i]) / 2;
-      p->CLsrad[i] *= p->CLNonidSFactor(cm, p->CLSedCoeffMo, p->CLDiffcoeffMo);
-      p->CLdrad[i] *= p->CLNonidDFactor(cm, p->CLSedCoeffMo, p->CLDiffcoeffMo);
-    }
-  }
+  // This branch reads CLsrad and CLdrad as AssocPredictor left them for the same step. It must run
+  // once per predictor; a second run would mix its own result back in and weight the predicted
+  // values too heavily.
+  if (withpredictor && !p->CLbNonIdealInteract) {
+    FillLocal(p, true, [&](int i) { return LocalSD{m.s(ct[i]), m.D(ct[i])}; });
+    return;
+  }
+  // Recomputed from both concentration vectors, because with non-ideality the arrays already
+  // contain the predictor's factors. This path does not depend on what the arrays held and can be
+  // repeated.
+  FillLocal(p, false, [&](int i) {
+    LocalSD mean = {(m.s(ct[i]) + m.s(co[i])) / 2, (m.D(ct[i]) + m.D(co[i])) / 2};
+    // For an old value of 1 and a predicted value of 3, the factors are taken at 2.
+    return WithNonid(p, (co[i] + ct[i]) / 2, mean);
+  });
 }
 
 // The values are listed in the order of the members of MoDi, so reordering that struct would
@@ -379,22 +402,14 @@
 // For the continuous distribution this and both correctors leave CLsrad and CLdrad untouched.
 void CLammIdeal::CLCDEPMakeTestSMoSandDRad() {
   if (CLbContiDistribSNonideal1DiscM) return;
-  const double* co = CLOldFree;
-  for (int i = 1; i <= CLnGridSize; i++) {
-    CLsrad[i] = CLSedcoeff * CLNonidSFactor(co[i], CLSedcoeff, CLDiffcoeff);
-    CLdrad[i] = CLDiffcoeff * CLNonidDFactor(co[i], CLSedcoeff, CLDiffcoeff);
-  }
+  FillLocal(this, false, [this](int i) { return SingleSpecAt(this, CLOldFree[i]); });
 }
 
 // Averages in place with the predictor's values, so it must follow CLCDEPMakeTestSMoSandDRad
 // exactly once within a step.
 void CLammIdeal::CLCDEPCorrectSMoSandDRad() {
   if (CLbContiDistribSNonideal1DiscM) return;
-  const double* ct = CLTestFree;
-  for (int i = 1; i <= CLnGridSize; i++) {
-    CLsrad[i] = (CLSedcoeff * CLNonidSFactor(ct[i], CLSedcoeff, CLDiffcoeff) + CLsrad[i]) / 2;
-    CLdrad[i] = (CLDiffcoeff * CLNonidDFactor(ct[i], CLSedcoeff, CLDiffcoeff) + CLdrad[i]) / 2;
-  }
+  FillLocal(this, true, [this](int i) { return SingleSpecAt(this, CLTestFree[i]); });
 }
 
 // Evaluates the factors at the mean concentration instead of averaging two factors. For the linear
@@ -402,12 +417,9 @@
 // 0.8 = 1 - 0.1 · 2. The hindered rules are not linear, so there the results can differ.
 void CLammIdeal::CLCDEP2ndCorrectSMoSandDRad() {
   if (CLbContiDistribSNonideal1DiscM) return;
-  const double *co = CLOldFree, *ct = CLTestFree;
-  for (int i = 1; i <= CLnGridSize; i++) {
-    double cm = (co[i] + ct[i]) / 2;
-    CLsrad[i] = CLSedcoeff * CLNonidSFactor(cm, CLSedcoeff, CLDiffcoeff);
-    CLdrad[i] = CLDiffcoeff * CLNonidDFactor(cm, CLSedcoeff, CLDiffcoeff);
-  }
+  FillLocal(this, false, [this](int i) {
+    return SingleSpecAt(this, (CLOldFree[i] + CLTestFree[i]) / 2);
+  });
 }
 
 // Several species: the factors of the summed mass concentration e at every node; linear
@@ -428,35 +440,30 @@
   }
 }
 
-// The species are coupled only through e, the sum of their old mass concentrations. Each node gets
-// one pair of factors that scales every species' own s and D.
+// The species are coupled only through e, the sum of their mass concentrations in `mass`. Each node
+// gets one pair of factors that scales every species' own s and D; `average` is that of PutLocal.
+static void PolyLocal(CLammIdeal* p, double** mass, bool average) {
+  int P = p->iCLPolyNonidConcLengh;
+  for (int i = 1; i <= p->CLnGridSize; i++) {
+    double e = 0, fs, fd;
+    for (int q = 1; q <= P; q++) e += mass[q][i];
+    PolyFactors(p, e, &fs, &fd);
+    for (int q = 1; q <= P; q++) {
+      PutLocal(p->CLsradArray[q][i], fs * p->dCLPolyNonidSedArray[q], average);
+      PutLocal(p->CLDradArray[q][i], fd * p->dCLPolyNonidDiffArray[q], average);
+    }
+  }
+}
+
 void CLammIdeal::CLPolyCDEPMakeTestSandDRad() {
-  int P = iCLPolyNonidConcLengh;
-  for (int i = 1; i <= CLnGridSize; i++) {
-    double e = 0, fs, fd;
-    for (int p = 1; p <= P; p++) e += CLOldFreeMassSigNonidSpecArray[p][i];
-    PolyFactors(this, e, &fs, &fd);
-    for (int p = 1; p <= P; p++) {
-      CLsradArray[p][i] = fs * dCLPolyNonidSedArray[p];
-      CLDradArray[p][i] = fd * dCLPolyNonidDiffArray[p];
-    }
-  }
+  PolyLocal(this, CLOldFreeMassSigNonidSpecArray, false);
 }
 
 // Works from the predicted concentrations of all species and averages in place with the
 // predictor's values. It therefore needs the finished predictor step of every species and runs
 // once per step.
 void CLammIdeal::CLPolyCDEPCorrectSandDRad() {
-  int P = iCLPolyNonidConcLengh;
-  for (int i = 1; i <= CLnGridSize; i++) {
-    double e = 0, fs, fd;
-    for (int p = 1; p <= P; p++) e += CLTestFreeMassSigNonidSpecArray[p][i];
-    PolyFactors(this, e, &fs, &fd);
-    for (int p = 1; p <= P; p++) {
-      CLsradArray[p][i] = (fs * dCLPolyNonidSedArray[p] + CLsradArray[p][i]) / 2;
-      CLDradArray[p][i] = (fd * dCLPolyNonidDiffArray[p] + CLDradArray[p][i]) / 2;
-    }
-  }
+  PolyLocal(this, CLTestFreeMassSigNonidSpecArray, true);
 }
 
 void CLammIdeal::CLPolyCDEP2ndCorrectSandDRad() { CLPolyCDEPCorrectSandDRad(); }
